Several checks in the mail folder tests look at one side only, so a wrong answer can pass. The name table tries a year just before the accepted range but none at its ends or after it, and no impossible hour. The question of whether a folder lies directly in a mails folder is only ever asked where the answer is yes. The draft test promises empty bodies yet checks only that the files exist. Please make these tests also fail when the rules accept too much or a new draft's body files hold any bytes. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in the mail code. As far as the declared contracts go, I have no sign that the rules themselves are wrong. Several assertions, however, would stay green if a rule became too generous, and for predicates that decide which folders count as mail, that is the likelier and more harmful mistake. The files core asks these questions through the MailFolders interface, so a folder wrongly taken for mail affects more than the mail engine.

The clearest case is IsInMailsFolder. The present code asks it once, about "C:\\Data\\Mails\\Ann", and expects true. An override that returned true for any path would pass. The interface promises a folder lying directly in an account's mails folder, so three refusals describe the limit: the mails folder itself, which is zero levels down, a mail's folder under Ann, which is two levels down, and "C:\\Data\\Books\\Ann", which sits under a different parent. With these, both a constant answer and a check for any depth fail the test.

IsMailMessageFolder has one refusal today, "C:\\Data\\Mails\\Ann", and that path fails on its name as well as on its depth. It therefore cannot show which of the two conditions does the work. The contract asks for both: named as a mail folder and lying two levels below the mails folder. I want to vary them separately. A correctly stamped name goes one level down, three levels down under Ann\\Old, and two levels below Books instead of Mails. Then "_new_\\Offer" sits at the right depth with no stamp. If the level test were dropped, the present two checks would still pass, while "C:\\Data\\Mails\\2024-03-07 09.05.00 Hello" would now come back true where false is expected.

For IsMailFolder the existing refusals are the parent folder and a sibling called Books. Neither would catch a comparison by plain text prefix. "C:\\Data\\Mails2\\Ann" does, because its text begins with "C:\\Data\\Mails" although its second level is a different folder. I also want an ordinary folder under a correspondent, "C:\\Data\\Mails\\Ann\\Holiday", to be refused: at that depth only a mail or a draft counts, and the accepted "_new_\\Offer" line just above covers the draft side.

The table for IsMailDirName has the same one-sidedness. It refuses 1899 but tries no year after the range, whose documented limits are 1900 and 2100. If the upper bound vanished, "M\\2101-03-07 09.05.00 x" would be accepted and no present row would notice; with a row expecting false, the loop reports that path. Conversely, a strict comparison at either end would wrongly refuse 1900 or 2100, so both belong among the accepted names. An impossible month is already there, and an hour of 24 gives the time part its own refusal. I leave out days such as 30 February, because the point here is the ends of the range and the time fields, not the calendar. The comment above the table lists the refused names in order, so it has to follow the new order.

The draft test is called NewDraftFolderHoldsEmptyBodies, but FileExists is true for a file of any size. If DirForNewMail wrote a template of 20 bytes into email.txt, the present two lines would pass. DirForNewMail is documented to make both files empty, so comparing each size with 0 checks what the name already claims.

For the size I prefer std::filesystem::file_size to data::ReadFileRange. ReadFileRange fills with zeros whatever part of the asked size the file doesn't hold, so its result would not tell an empty file from one that holds zeros. file_size throws for a missing file, so I make the existence check an ASSERT ahead of it; a missing body is then reported as a plain failure naming the file. Both bodies get the same two checks, so a short loop over the names suits them. The standard header is included directly, since this file now uses it itself.

No existing expectation is dropped or relaxed. The new path cases compare strings against the fixture's "C:\\Data\\Mails", as their neighbours do, so they need nothing on disk; only the draft sizes are read from the temporary folder. The expected values come from the documented contracts of the predicates, and a failure in one of them would mean that the code and its stated rule disagree.

@@ -6,6 +6,7 @@
  */
 #include "kestrel/mail/core/MailFolders.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "data/FileOps.h"
@@ -71,12 +72,15 @@
         std::string_view path;
         bool mail;
     };
-    // The refused names lack, in turn, a backslash, a valid month, the blank after the seconds and
-    // a year in range.
+    // 1900 and 2100 are the first and the last year accepted. The refused names lack, in turn, a
+    // backslash, a valid month, a valid hour, the blank after the seconds and, on either side, a
+    // year in range.
     const Case names[] = {
-        {"M\\2024-03-07 09.05.00 x", true}, {"M\\2024-03-07 09.05.00 ", true},
-        {"2024-03-07 09.05.00 x", false},   {"M\\2024-13-07 09.05.00 x", false},
-        {"M\\2024-03-07 09.05.00", false},  {"M\\1899-03-07 09.05.00 x", false},
+        {"M\\2024-03-07 09.05.00 x", true},  {"M\\2024-03-07 09.05.00 ", true},
+        {"M\\1900-03-07 09.05.00 x", true},  {"M\\2100-03-07 09.05.00 x", true},
+        {"2024-03-07 09.05.00 x", false},    {"M\\2024-13-07 09.05.00 x", false},
+        {"M\\2024-03-07 24.05.00 x", false}, {"M\\2024-03-07 09.05.00", false},
+        {"M\\1899-03-07 09.05.00 x", false}, {"M\\2101-03-07 09.05.00 x", false},
     };
     for (const Case& c : names)
         EXPECT_EQ(IsMailDirName(c.path), c.mail) << c.path;
@@ -116,9 +120,23 @@
     EXPECT_FALSE(asked.IsMailFolder("C:\\Data"));
     // As many levels as the mails folder, but the last one differs.
     EXPECT_FALSE(asked.IsMailFolder("C:\\Data\\Books"));
+    // The text begins like the mails folder, but the level is another one.
+    EXPECT_FALSE(asked.IsMailFolder("C:\\Data\\Mails2\\Ann"));
+    // Below a correspondent only a mail's folder counts.
+    EXPECT_FALSE(asked.IsMailFolder("C:\\Data\\Mails\\Ann\\Holiday"));
     EXPECT_TRUE(asked.IsMailMessageFolder("C:\\Data\\Mails\\Ann\\2024-03-07 09.05.00 Hello"));
     EXPECT_FALSE(asked.IsMailMessageFolder("C:\\Data\\Mails\\Ann"));
+    // Named as a mail, but one level below the mails folder, three levels below it and outside it.
+    EXPECT_FALSE(asked.IsMailMessageFolder("C:\\Data\\Mails\\2024-03-07 09.05.00 Hello"));
+    EXPECT_FALSE(asked.IsMailMessageFolder("C:\\Data\\Mails\\Ann\\Old\\2024-03-07 09.05.00 Hello"));
+    EXPECT_FALSE(asked.IsMailMessageFolder("C:\\Data\\Books\\Ann\\2024-03-07 09.05.00 Hello"));
+    // A draft lies at the right level, but its name has no stamp.
+    EXPECT_FALSE(asked.IsMailMessageFolder("C:\\Data\\Mails\\_new_\\Offer"));
     EXPECT_TRUE(asked.IsInMailsFolder("C:\\Data\\Mails\\Ann"));
+    // The mails folder itself, a folder two levels below it and one with another parent.
+    EXPECT_FALSE(asked.IsInMailsFolder("C:\\Data\\Mails"));
+    EXPECT_FALSE(asked.IsInMailsFolder("C:\\Data\\Mails\\Ann\\2024-03-07 09.05.00 Hello"));
+    EXPECT_FALSE(asked.IsInMailsFolder("C:\\Data\\Books\\Ann"));
 }
 
 TEST(MailFolders, NewDraftFolderHoldsEmptyBodies) {
@@ -127,8 +145,11 @@
     auto made = DirForNewMail(a.account, "Offer: 2025?");
     ASSERT_TRUE(made) << made.error().Text();
     EXPECT_EQ(*made, folder / "Mails/_new_/Offer 2025");
-    EXPECT_TRUE(data::FileExists(*made + "/email.txt"));
-    EXPECT_TRUE(data::FileExists(*made + "/email.html"));
+    for (const char* body : {"/email.txt", "/email.html"}) {
+        // file_size throws for a missing file, so the file's existence is settled first.
+        ASSERT_TRUE(data::FileExists(*made + body)) << body;
+        EXPECT_EQ(std::filesystem::file_size(*made + body), 0u) << body;
+    }
     ASSERT_TRUE(data::MakeDirs(folder / "Mails/Ann"));
     // The contact's name passes through PathID as well, so "Ann:" finds the folder "Ann".
     EXPECT_EQ(ContactDirName(a.model, MailContact{.Name = "Ann:"}), folder / "Mails/Ann");
